When a repaint test finds that a partially painted frame differs from the same frame painted whole, the failure tells very little. Most comparisons report only that two images are unequal, and the fractional-scale scroll test gives a row count and the last row. A failed comparison of two frames should say how many pixels differ, the rectangle around them, and the position and both colours of the first. Where the test has the repainted region at hand, it should also say how many differing pixels lie outside that region, so missed damage can be told from wrong drawing. Cover the reporting itself with tests.

The comparisons in these tests answer the right question but throw away the useful part of the answer. The partial-frame test evaluates `shown == whole(ui, theme)` and, on failure, adds only "frame i differs from a whole one". One wrong pixel in a shadow's edge and a widget that was never repainted give the same message. Whoever meets the failure has to write code to look at the images before the investigation can start.

The other comparisons vary in form but not in substance. The screen-over-stack test uses `EXPECT_EQ` on two `QImage` values, which at best prints something about the objects and names no position. The kept-subtree test evaluates the same boolean expression twice in a row. The fractional-scale scroll test goes further: it runs `memcmp` over each device row, counts the rows that differ and remembers the last one. It still gives no column and no colour.

What a reader needs first is to know which half of the repainter is at fault. If the wrong pixels lie inside the region that was painted, the calls were drawn wrongly there or some were left out. If they lie outside it, the damage was too small and the old pixels stayed. The partial-frame test and the scroll test both already have `damage` in scope at the point of comparison, so this can be worked out at no extra cost to the cases.

I split the work in two. `difference` walks both images and returns plain values: the number of differing pixels, how many of those are outside the painted region, the bounding rectangle, and the first pixel with both of its stored values. `same_pixels` turns that into a `::testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` checks and can still append their own text. Keeping the numbers apart from the sentence lets a test pin the counting without parsing a message. The leading `::` matters, because these tests also call `testing::app()`, which belongs to the toolkit's own `testing` namespace.

The verdict must not become weaker. `same_pixels` therefore starts with the same `shown == expected` that most of the checks use now, and succeeds only if that holds. The pixel walk runs after the images are known to differ, so it can only describe a failure and can never excuse one. It also means that passing frames pay nothing for the extra detail.

For the scroll test I replace the `memcmp` loop with this comparison. Its images use `Format_ARGB32_Premultiplied`, where every bit of the four bytes is meaningful, so `QImage` equality is as strict as comparing the rows' bytes. The bounding rectangle then covers what `last` told, with columns added. The separate check that no pixel is left unpainted stays, because it asks something else. With the loop gone I expect nothing else to need `<cstring>`, so that include goes too, and `<QString>` comes in for formatting the colours.

I read pixels through `constScanLine` and not through `pixel()`. The latter returns the stored premultiplied value for this format too, but it checks the position and the format again at every call. Comparing the stored words avoids a report that claims a difference and shows two equal numbers. It relies on 32-bit pixels, which is what these tests use throughout their frames. If size or format differs, `same_pixels` reports that and returns before any walk, so the second image is never read beyond its end.

The painted region is in window coordinates, while the images of the scroll test are in device pixels at ratios up to 2. So `difference` takes the ratio from the shown image and maps the middle of each device pixel to a window pixel. Using the middle avoids giving a pixel that straddles two window pixels to the wrong one merely because its left edge falls there. The damage should already be grown to whole device pixels, so either neighbour would normally be in it.

A small example shows the gain. Take a white 40 by 30 image, and a copy with a red pixel at (12, 5) and blue ones at (7, 9) and (20, 9). With `==` the answer is just false. The row loop would give a `rows_off` of 2 and a `last` of 9. The new comparison says that 3 pixels differ, within 14x5 at (7, 5), and that the first one, at (12, 5), shows #ffff0000 for #ffffffff.

Suppose the region painted is 20 by 10 from the origin. It ends at column 19, so the pixel at (20, 9) is outside it and the message adds that 1 of them is outside the region painted. If the same image has a device pixel ratio of 1.25, the middle of that pixel is at 20.5 / 1.25 = 16.4 across and 9.5 / 1.25 = 7.6 down. That is window pixel (16, 7), which is inside, so the count outside falls to 0. The test uses exactly these values, because they fail if the ratio is ignored.

The region is optional. The screen-over-stack test compares two whole frames and has no damage to speak of, and the kept-subtree test makes its comparison where no damage is in scope. There the sentence about the region is left out, since printing a zero would suggest that it had been checked.

For the doubled line in the kept-subtree test I keep both checks but give each a purpose. The whole frame is painted once and kept, the shown image is compared with it, and a second whole painting is compared with the first. If both hold, the shown image equals both paintings, which is all that the two identical lines established. If only the second fails, it is now clear that painting the interface whole is not repeatable.

Testing the report on hand-made images alone would leave open whether it means anything for a real frame. So a second test paints a red box, moves it, and compares the image before the new damage is painted. The old pixels must differ from the whole frame, all of them within the damage, and the damage's bounding rectangle must hold the rectangle reported. Told that nothing was painted, the same comparison must count every differing pixel as outside. Once the damage is painted, the frames must match.

In that test I avoid exact pixel counts for the box, because they would depend on how its edges are rasterised, which is not the subject here. I also paint the expected frame before asking for the damage, so that nothing else is drawn from the interface between `prepare` and the `paint` that uses its result. That keeps the sequence close to how the partial-frame test already works.

@@ -11,9 +11,9 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <functional>
 
 #include "support.hpp"
@@ -80,6 +80,56 @@
   QPainter p(&img);
   fresh.paint(p, ui, theme, 1, 1, kWindow, QRegion(QRect(QPoint(0, 0), kWindow)), nullptr);
   return img;
+}
+
+// Where two images of one size differ, in their own pixels.
+struct Difference {
+  int pixels = 0;     // how many differ
+  int outside = 0;    // how many of those lie outside the region painted
+  QRect bounds;       // the least rectangle around them
+  QPoint first;       // the leftmost one of their topmost row
+  QRgb shown = 0;     // the first one as it is stored, premultiplied
+  QRgb expected = 0;  // and as it should be
+};
+
+// Compares two images of 32-bit pixels. `painted` is the region painted last into `shown`, in
+// window coordinates; without one no pixel counts as outside.
+Difference difference(const QImage& shown, const QImage& expected, const QRegion* painted) {
+  Difference d;
+  const qreal ratio = shown.devicePixelRatio();
+  for (int y = 0; y < shown.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    for (int x = 0; x < shown.width(); ++x) {
+      if (a[x] == b[x]) continue;
+      if (d.pixels++ == 0) d.first = QPoint(x, y), d.shown = a[x], d.expected = b[x];
+      d.bounds |= QRect(x, y, 1, 1);
+      // The window pixel that holds the middle of this one.
+      const QPoint middle(int((x + 0.5) / ratio), int((y + 0.5) / ratio));
+      if (painted && !painted->contains(middle)) ++d.outside;
+    }
+  }
+  return d;
+}
+
+// Whether `shown` holds the pixels of `expected`. A failure says where they differ and, given the
+// region painted, how many pixels lie outside it: those the damage missed, while the others were
+// drawn wrong.
+::testing::AssertionResult same_pixels(const QImage& shown, const QImage& expected,
+                                       const QRegion* painted = nullptr) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (shown.size() != expected.size() || shown.format() != expected.format())
+    return failure << shown.width() << "x" << shown.height() << " of format "
+                   << int(shown.format()) << " shown for " << expected.width() << "x"
+                   << expected.height() << " of format " << int(expected.format());
+  const auto hex = [](QRgb c) { return QString::asprintf("#%08x", c).toStdString(); };
+  const Difference d = difference(shown, expected, painted);
+  failure << d.pixels << " pixels differ, within " << d.bounds.width() << "x" << d.bounds.height()
+          << " at (" << d.bounds.x() << ", " << d.bounds.y() << "); the first, at (" << d.first.x()
+          << ", " << d.first.y() << "), shows " << hex(d.shown) << " for " << hex(d.expected);
+  if (painted) failure << "; " << d.outside << " of them outside the region painted";
+  return failure;
 }
 
 struct Case {
@@ -378,7 +428,8 @@
         EXPECT_LE(area, c.most);
         EXPECT_GT(area, 0);
       }
-      EXPECT_TRUE(shown == whole(ui, theme)) << "frame " << i << " differs from a whole one";
+      EXPECT_TRUE(same_pixels(shown, whole(ui, theme), &damage))
+          << "frame " << i << " differs from a whole one";
     }
   }
 }
@@ -477,6 +528,63 @@
   PageWindow() { ui.resize({float(kWindow.width()), float(kWindow.height())}); }
 };
 
+// What a failed comparison tells: how many pixels differ, the rectangle around them, the first of
+// them, and how many lie outside the region painted, whatever the screen's ratio.
+TEST(Repaint, ADifferenceIsCountedAndPlaced) {
+  QImage expected(QSize(40, 30), QImage::Format_ARGB32_Premultiplied);
+  expected.fill(Qt::white);
+  QImage shown = expected;
+  EXPECT_TRUE(same_pixels(shown, expected));
+  shown.setPixel(12, 5, qRgb(255, 0, 0));
+  shown.setPixel(7, 9, qRgb(0, 0, 255));
+  shown.setPixel(20, 9, qRgb(0, 0, 255));
+  const QRegion painted(QRect(0, 0, 20, 10));  // its last column is 19
+  const Difference d = difference(shown, expected, &painted);
+  EXPECT_EQ(d.pixels, 3);
+  EXPECT_EQ(d.outside, 1);
+  EXPECT_EQ(d.bounds, QRect(7, 5, 14, 5));
+  EXPECT_EQ(d.first, QPoint(12, 5));
+  const auto result = same_pixels(shown, expected, &painted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 pixels differ, within 14x5 at (7, 5); the first, at (12, 5), shows #ffff0000 "
+               "for #ffffffff; 1 of them outside the region painted");
+  EXPECT_FALSE(same_pixels(shown, shown.copy(0, 0, 40, 29))) << "another size";
+  // The device pixel (20, 9) is now in the window pixel (16, 7), which the region holds.
+  shown.setDevicePixelRatio(1.25);
+  EXPECT_EQ(difference(shown, expected, &painted).outside, 0);
+}
+
+// A frame whose damage is not painted yet differs from the whole one within that damage alone.
+TEST(Repaint, AStaleFrameDiffersOnlyWithinItsDamage) {
+  testing::app();
+  PageWindow w;
+  auto& [theme, page, ui, repainter, shown] = w;
+  const Color red{1, 0, 0, 1};
+  shown.fill(Qt::magenta);
+  ui.rebuild(at(box(red, 40, 30), 10, 20));
+  const QRegion all = repainter.prepare(ui, theme, 1, 1, kWindow);
+  {
+    QPainter p(&shown);
+    repainter.paint(p, ui, theme, 1, 1, kWindow, all, nullptr);
+  }
+  EXPECT_TRUE(same_pixels(shown, whole(ui, theme), &all));
+  ui.rebuild(at(box(red, 40, 30), 100, 20));
+  const QImage expected = whole(ui, theme);
+  const QRegion damage = repainter.prepare(ui, theme, 1, 1, kWindow);
+  const Difference stale = difference(shown, expected, &damage);
+  EXPECT_GT(stale.pixels, 0);
+  EXPECT_EQ(stale.outside, 0);
+  EXPECT_TRUE(damage.boundingRect().contains(stale.bounds));
+  const QRegion nothing;
+  EXPECT_EQ(difference(shown, expected, &nothing).outside, stale.pixels);
+  {
+    QPainter p(&shown);
+    repainter.paint(p, ui, theme, 1, 1, kWindow, damage, nullptr);
+  }
+  EXPECT_TRUE(same_pixels(shown, expected, &damage));
+}
+
 // A frame where an opaque picture drawn pixel for pixel changed issues no fill that the picture
 // covers: the window's background, the ground and the card under it, the shadow are all left to
 // it. What is drawn over the picture (the caret) is still drawn.
@@ -601,7 +709,7 @@
     if (!c.hides) continue;
     const QImage both = whole(ui, theme);
     ui.rebuild(screen(c.style));
-    EXPECT_EQ(whole(ui, theme), both) << "the window shows the screen alone";
+    EXPECT_TRUE(same_pixels(both, whole(ui, theme))) << "the window shows the screen alone";
   }
 }
 
@@ -690,8 +798,9 @@
               theme = Theme::custom("other", other);
             }).first,
             1);
-  EXPECT_TRUE(shown == whole(ui, theme));
-  EXPECT_TRUE(shown == whole(ui, theme));
+  const QImage expected = whole(ui, theme);
+  EXPECT_TRUE(same_pixels(shown, expected));
+  EXPECT_TRUE(same_pixels(whole(ui, theme), expected)) << "painted whole once more";
 }
 
 }  // namespace
@@ -759,13 +868,7 @@
             EXPECT_TRUE(
                 repainter.paint(p, ui, theme, scale, ratio, window, damage, nullptr).isEmpty());
           }
-          const QImage expected = paint_whole();
-          int rows_off = 0, last = -1;
-          for (int y = 0; y < device.height(); ++y)
-            if (std::memcmp(shown.constScanLine(y), expected.constScanLine(y),
-                            std::size_t(shown.bytesPerLine())) != 0)
-              ++rows_off, last = y;
-          EXPECT_EQ(rows_off, 0) << "device rows left as they were, the last " << last;
+          EXPECT_TRUE(same_pixels(shown, paint_whole(), &damage));
           // Nothing of the window is left unpainted, its last row and column included.
           int unpainted = 0;
           for (int y = 0; y < device.height(); ++y)
